The UDP client promises that once it is stopped or deleted, no sink call is running and none will follow. The stop test only counts deliveries that begin after stop returns, so it cannot tell when stop returns in the middle of a callback. Please cover a callback that is certainly still running when another thread stops the client, and the same for deletion, with the peer flooding in both cases. The flooding test should also fail cleanly: today a failed wait for deliveries there aborts the whole test program, which hides the other results.

The interface of udp_client says that when stop returns, no call of the sink is running or will follow, and that deleting the object stops it in the same way. These are two separate guarantees. A sink is usually freed or reused right after the client ends, so a callback that is still running at that moment is just as harmful as one that starts later. I want the tests to hold the client to both guarantees.

The present stop test checks mainly the second one. It calls stop, then mark_stopped, and later expects late() to be 0. In on_network_data a delivery counts as late only if stopped_ is already true when the callback holds mutex_. A callback that took the mutex before mark_stopped is therefore never counted, even if stop returned while that callback was still running.

Take a stop that returns without waiting for the receive thread. Suppose a callback has the lock and is appending to got_ when stop returns. mark_stopped blocks on the mutex, the callback finishes with stopped_ still false, and late_ stays 0. If the receive loop then notices the stop and ends, the test passes although the promise was broken. The window is very short, so only luck would expose the fault.

To make this reliable, the callback has to stay inside the sink for as long as the test wants. I give recording_sink a hold: while it is on, on_network_data records the datagram, sets running_, notifies, and then waits on cond_. Because the datagram is recorded before the wait, the existing wait_for_count(1) tells the test that a callback is inside the sink. No separate signal for entering is needed.

A second sink class for this purpose would repeat the mutex, the condition variable and the counting that recording_sink already has. Extending the existing sink also keeps its late-delivery counter available in the same test, and I need that counter. With the hold off, which is the default, the wait predicate is true at once and the callback returns without releasing the mutex, so tests that never ask for a hold keep the same deliveries and counts.

The lock in on_network_data has to become a unique_lock, since a condition variable wait releases it. That release matters in its own right: without it, running() and hold(false) would block on the mutex that the held callback owns. The wait is bounded by patience. If an assertion fails while the hold is on, the callback eventually leaves by itself, and the client's destructor is not stuck behind it.

The new test runs once for stop and once for deletion, with SCOPED_TRACE naming the case. It waits until a callback is held and then ends the client from a std::async task, which reads sink.running() straight after the call returns. Another thread is essential here. Called from inside the sink, stop is allowed to return without waiting, so that situation says nothing about this promise.

While the callback is held, the future must not become ready, so the test expects wait_for with 100 ms to report timeout. A fixed delay is normally a poor choice in a test, but here it cannot fail a correct client: the callback is still inside, so the call cannot have returned. On a very slow machine the task might not have started within 100 ms. The check is then weaker, but it is not wrong.

With the stop that does not wait, the new test behaves differently from the present one. The task returns during the 100 ms, wait_for reports ready instead of timeout, and running() has returned true because running_ is still set. Both expectations fail. With a correct client the status is timeout, hold(false) lets the callback go, the call returns, and running() gives false.

The same test then calls mark_stopped, lets the flood make 2000 more sends and expects late() to be 0. That covers the second guarantee for deletion, where stop is never called explicitly. I do not check how many datagrams arrive in total. After the hold ends, the client may deliver another datagram before the stop completes, and the contract permits that.

The flooding itself has a weakness of its own. The existing test starts a plain std::thread and then uses ASSERT_TRUE(sink.wait_for_count(10)). If only 3 datagrams arrive before patience runs out, the assertion returns from the test body while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check ends the whole test program and the remaining results are lost.

I move the flood into a small class, flooder, whose destructor clears the flag and joins. In the same case of 3 datagrams, the assertion fails, the destructor ends the thread, and the next test can run. The thread is the last member, so flooding_ and tried_ are initialised before it starts. The loop no longer stops after 200000 sends, because the flag and the destructor now end it, and the flood cannot run dry before the client is stopped.

At present the main thread also sends 2000 datagrams on peer.socket while the flood thread may be using it. Asio does not promise that one socket object is safe for concurrent use, so I prefer a single sender. send_more waits with testsupport::eventually until the flood has tried that many further sends. Failed sends count too, since sends to a closed port may be refused on some platforms. The stop test calls flood.end() before the main thread uses the socket again for the reopened client.

The comment on patience says that it bounds every wait and names only two of them, so it has to list the held callback and the flood's progress as well. The final get() on the async future is not bounded by it, because a future from std::async blocks in its destructor anyway, and a time limit there would not rescue a client that deadlocks. I see no need for a new include, since the future, atomic and thread headers should already serve the existing tests.

@@ -17,8 +17,8 @@
 namespace {
 
 using asio::ip::udp;
-// Upper bound on every wait in these tests, both on sink counts and on the future in the stop
-// test.
+// Upper bound on the waits for sink counts, for a held callback, for the progress of a flood and
+// for the future in the test that stops from inside the sink.
 const std::chrono::milliseconds patience = testsupport::wait_limit();
 
 // Collects datagrams and lets the test wait for a count.
@@ -27,11 +27,14 @@
   // Runs on the client's receive side while the test thread reads, so every member is touched only
   // under mutex_; after mark_stopped each delivery also counts as late.
   void on_network_data(const uint8_t* data, unsigned length) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     got_.emplace_back(data, data + length);
     if (stopped_)
       ++late_;
+    running_ = true;
     cond_.notify_all();
+    cond_.wait_for(lock, patience, [&] { return !held_; });
+    running_ = false;
   }
   // Returns false if patience runs out before n datagrams have arrived.
   bool wait_for_count(std::size_t n) {
@@ -47,6 +50,18 @@
   void mark_stopped() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
+  }
+  // While held, a callback stays inside the sink once it has recorded its datagram. It leaves when
+  // the hold ends or patience runs out, so a failed test does not hang on it.
+  void hold(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = on;
+    cond_.notify_all();
+  }
+  // True while a held callback has not finished.
+  bool running() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
   }
   int late() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -59,6 +74,8 @@
   std::vector<std::vector<uint8_t>> got_;
   bool stopped_ = false;
   int late_ = 0;
+  bool held_ = false;
+  bool running_ = false;
 };
 
 // The far end: a plain socket on loopback.
@@ -86,6 +103,38 @@
   return v;
 }
 
+// Sends datagrams to one endpoint from its own thread until end() or destruction, so a test that
+// leaves early on a failed ASSERT still joins the thread. Until then the socket is the flood's.
+class flooder {
+public:
+  flooder(udp::socket& from, const udp::endpoint& to)
+      : thread_([this, &from, to] {
+          auto d = pattern(200, 1);
+          while (flooding_) {
+            // A refused send after the client closes must not throw.
+            asio::error_code ignored;
+            from.send_to(asio::buffer(d), to, 0, ignored);
+            ++tried_;
+          }
+        }) {}
+  ~flooder() { end(); }
+  // Waits until n more sends have been tried. Returns false if patience runs out first.
+  bool send_more(int n) {
+    const int goal = tried_ + n;
+    return testsupport::eventually([&] { return tried_ >= goal; }, patience);
+  }
+  void end() {
+    flooding_ = false;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+private:
+  std::atomic<bool> flooding_{true};
+  std::atomic<int> tried_{0};
+  std::thread thread_;  // last, because it uses the members above from its start
+};
+
 // Only a dotted IPv4 address with a nonzero port is accepted: null, empty, host names,
 // out-of-range or incomplete addresses, IPv6 and trailing spaces all yield nullptr.
 TEST(UdpClient, CreateRefusesBadArguments) {
@@ -164,16 +213,7 @@
   peer.receive(&client);
 
   // The peer floods while the client stops.
-  std::atomic<bool> flooding{true};
-  // Sends with an error_code so a refused send after the client closes does not throw; the flag
-  // ends the loop once the test is done.
-  std::thread flood([&] {
-    auto d = pattern(200, 1);
-    for (int i = 0; i < 200000 && flooding; ++i) {
-      asio::error_code ignored;
-      peer.socket.send_to(asio::buffer(d), client, 0, ignored);
-    }
-  });
+  flooder flood(peer.socket, client);
   // Waiting for ten deliveries makes sure callbacks are in full flow when stop is called.
   ASSERT_TRUE(sink.wait_for_count(10));
   EXPECT_EQ(c->stop(), 0);
@@ -181,13 +221,8 @@
   // returned too early.
   sink.mark_stopped();
   // Keep flooding a while after the stop; none of it may reach the sink.
-  auto d = pattern(200, 2);
-  for (int i = 0; i < 2000; ++i) {
-    asio::error_code ignored;
-    peer.socket.send_to(asio::buffer(d), client, 0, ignored);
-  }
-  flooding = false;
-  flood.join();
+  EXPECT_TRUE(flood.send_more(2000));
+  flood.end();  // the socket is used from this thread again below
   EXPECT_EQ(sink.late(), 0);
 
   // It opens again on a new socket and works as before.
@@ -197,8 +232,45 @@
   ASSERT_EQ(c->start_recv(&again), 0);
   ASSERT_EQ(c->send(&byte, 1), 0);
   peer.receive(&client);
-  peer.socket.send_to(asio::buffer(d), client);
+  auto answer = pattern(200, 2);
+  peer.socket.send_to(asio::buffer(answer), client);
   EXPECT_TRUE(again.wait_for_count(1));
+}
+
+// A callback that is running when another thread stops or deletes the client must finish before
+// that call returns, and none may follow it.
+TEST(UdpClient, StopAndDeletionWaitForARunningCallback) {
+  for (bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "delete" : "stop");
+    peer_socket peer;
+    recording_sink sink;
+    sink.hold(true);
+    std::unique_ptr<udp_client> c(udp_client::create("127.0.0.1", peer.port()));
+    ASSERT_EQ(c->open(), 0);
+    ASSERT_EQ(c->start_recv(&sink), 0);
+    uint8_t byte = 0;
+    ASSERT_EQ(c->send(&byte, 1), 0);
+    udp::endpoint client;
+    peer.receive(&client);
+    flooder flood(peer.socket, client);
+    ASSERT_TRUE(sink.wait_for_count(1));
+
+    auto running_after = std::async(std::launch::async, [&] {
+      if (deletes) {
+        c.reset();
+      } else {
+        EXPECT_EQ(c->stop(), 0);
+      }
+      return sink.running();
+    });
+    // The callback is still held, so a correct client cannot return here on any machine.
+    EXPECT_EQ(running_after.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    sink.hold(false);
+    EXPECT_FALSE(running_after.get());
+    sink.mark_stopped();
+    EXPECT_TRUE(flood.send_more(2000));
+    EXPECT_EQ(sink.late(), 0);
+  }
 }
 
 // Stops its client from inside the first callback.
